The movie decoder tests never open a movie for its sound alone or its pictures alone, although a player that reads sound ahead needs both modes. Cover them for the tested movie formats, and cover sound-only reading of a movie without sound.

MovieDecoder::open takes a Streams argument that defaults to Both, and the open of short.mpg beside my second test passes only a path, so it gets that default. SoundOnly and PicturesOnly exist for a player that opens the same file twice and reads its sound ahead of its pictures. If one of those modes leaked the other stream or lost its own, a test that uses only Both would still pass.

I want these checks on MovieFormats, because its parameters already carry what each half should contain: a file, a frame count and a length in seconds. How sound and pictures are interleaved probably differs between the MPEG file and the two AVI files, so running every format is worth more than picking one. I could compare each half with a decode in Both mode, but then a fault common to both modes would go unnoticed. Expectations taken from FormatCase are independent of that, and the sound keeps the tolerance of 0.05 * kMovieAudioRate that the existing check uses, because I have no ground for demanding an exact sample count.

For counter.mpg, the sound decoder should give no pictures and about 88200 samples per channel, within 2205. The picture decoder should give 60 frames numbered 0 to 59 and no sound, while has_audio() still returns true, as the header promises for PicturesOnly. Today neither of these results is checked. With the new test, a single picture coming from the sound decoder makes heard.numbers non-empty and fails the test.

The remaining edge is a movie with no sound at all. The header says that SoundOnly applies the same opening checks as Both, and those ask for a decodable video stream, not for sound. So wide.mpg should open, report has_audio() as false and return End from the first next(). This is worth pinning down, because refusing the file or handing out a picture would both be easy mistakes. I leave frame times and rewinding in the separate modes out of these tests.

@@ -76,6 +76,22 @@
     EXPECT_NEAR(double(got.sound_frames), c.seconds * kMovieAudioRate, 0.05 * kMovieAudioRate);
 }
 
+// A player may read the sound and the pictures through two decoders: each gives
+// its own half of the movie and nothing of the other.
+TEST_P(MovieFormats, SoundAndPicturesCanBeReadApart) {
+    const FormatCase& c = GetParam();
+    MovieDecoder sound, pictures;
+    ASSERT_TRUE(sound.open(movie(c.file), MovieDecoder::Streams::SoundOnly).ok());
+    ASSERT_TRUE(pictures.open(movie(c.file), MovieDecoder::Streams::PicturesOnly).ok());
+    EXPECT_TRUE(pictures.has_audio());
+    Decoded heard = decode_all(sound), seen = decode_all(pictures);
+    EXPECT_TRUE(heard.numbers.empty());
+    EXPECT_NEAR(double(heard.sound_frames), c.seconds * kMovieAudioRate, 0.05 * kMovieAudioRate);
+    EXPECT_EQ(seen.sound_frames, 0);
+    ASSERT_EQ(int(seen.numbers.size()), c.frames);
+    for (int i = 0; i < c.frames; ++i) EXPECT_EQ(seen.numbers[size_t(i)], i % 64) << c.file << " frame " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MovieFormats,
                          ::testing::Values(FormatCase{"counter.mpg", 60, 2.0},
                                            FormatCase{"avi_msvideo1.avi", 30, 1.0},
@@ -113,6 +129,13 @@
     }
 }
 
+TEST(MovieDecoder, SoundOnlyOfASilentMovieEndsAtOnce) {
+    MovieDecoder d;
+    ASSERT_TRUE(d.open(movie("wide.mpg"), MovieDecoder::Streams::SoundOnly).ok());
+    EXPECT_FALSE(d.has_audio());
+    EXPECT_EQ(d.next(), MovieDecoder::Got::End);
+}
+
 TEST(MovieDecoder, RewindStartsAgainAtTheFirstFrame) {
     MovieDecoder d;
     ASSERT_TRUE(d.open(movie("short.mpg")).ok());
